When a server turns down an operation that reports its outcome through a status text, but sends an empty error text or an answer that is neither success nor an error, the caller gets a failure without an explanation. Such failures should carry a readable reason, so that users know that the server answered and did not carry out the request.

SendForResult has three ways to fail, and only the first is sure to explain itself here, because Send receives pcStatus. If an error reply arrives, its text is copied with "%s", even when the text is empty. If GetExptReply returns null, the function returns GetBoolReply directly, and pcStatus is not written at all. GetBoolReply is also false when the reply is of another kind, so an unexpected reply ends as a silent failure. The contract in CNfsMain is that a pcStatus receives a one-line reason on failure, and these two cases break it.

An empty error text is not far-fetched. CUtilities::AddRedirectedFileSegment is documented as returning false without writing pcStatus, so a refused segment probably reaches the client as an error reply with nothing in it, unless the server fills in a reason on the way. I supply the reason in SendForResult and not in each operation, since this is where the reply is interpreted. I use two texts, because a rejection without a reason and a reply that confirms nothing point to different faults. They go beside the version texts as constants and are passed through "%s", like the server's own text.

Take an error reply whose text is "". Today the result is false and the status becomes "". With the change the result is still false, and the status reads "The server rejected the request without giving a reason." Now take a reply that holds an integer. Today the result is false and pcStatus keeps whatever the caller had in it, as far as SendRequest leaves it alone on success. With the change it reads "The server did not confirm the request." An error text such as "Port in use" is still copied unchanged.

A true boolean reply still returns true and leaves pcStatus unwritten by this function. A null pcStatus stays safe, because SetStatus accepts null. Tests should pin down the empty error text, a false boolean and a reply of another kind, each with a status buffer that already holds old text, and also check that a non-empty error text arrives as sent.

@@ -22,6 +22,11 @@
 constexpr const char* VERSION_UNKNOWN = "Unknown";
 constexpr const char* VERSION_1_0 = "1.0";
 constexpr const char* VERSION_1_1 = "1.1";
+
+// The reasons of a failed operation for which the server gave none: its error text was empty, or
+// its reply was neither an error text nor true.
+constexpr const char* REASON_REJECTED = "The server rejected the request without giving a reason.";
+constexpr const char* REASON_NOT_CONFIRMED = "The server did not confirm the request.";
 
 // The last requests that servers of earlier versions know.
 constexpr IPC_REQUEST_TYPE LAST_REQUEST_1_0 = IPC_REQUEST_TYPE_AUTO_SHUTDOWN;
@@ -94,12 +99,18 @@
         if (!Send(pcStatus)) {
             return false;
         }
-        // An error text in the reply wins over the boolean and becomes the caller's status.
+        // An error text in the reply wins over the boolean and becomes the caller's status, unless
+        // it is empty and so explains nothing.
         if (const char* pcText = m_Client.GetExptReply()) {
-            CUtilities::SetStatus(pcStatus, "%s", pcText);
+            CUtilities::SetStatus(pcStatus, "%s", *pcText != '\0' ? pcText : REASON_REJECTED);
             return false;
         }
-        return m_Client.GetBoolReply();
+        // A reply of another kind counts as false, too.
+        if (!m_Client.GetBoolReply()) {
+            CUtilities::SetStatus(pcStatus, "%s", REASON_NOT_CONFIRMED);
+            return false;
+        }
+        return true;
     }
     bool SendForBool() { return Send() && m_Client.GetBoolReply(); }
     // iNone: what counts when no reply came.
